The tests for the kill reply should show which file a kill takes. Today the case "K at level 2 kills the second file", run beside the BBS on Linux, checks only the exit code and the last line written, and neither names a file. An off-by-one in the level could delete the wrong finished file and still pass. With two finished files waiting, the tests should pin down, both there and under the DOS layout, that a kill at either file's level deletes that file and leaves the other. The Linux dialogue steps that only ask or skip should be shown to delete neither.

The test of levels beside the BBS on Linux runs each case in a fresh tree with A.ZIP and B.ZIP, compares the return value of RunKivo with want_code, and checks that the output ends with want_last_line. For the question cases this is enough, because the question quotes the file name. For the kill case it is not: the expected code is 3 and the expected line is "PG KIVO", and neither says which file was taken.

That matters because the level arithmetic is exactly what this test is about. According to the header of the dialogue, a call at level L beside the BBS on Linux acts on the file at L - 1, while under the DOS layout the level is the index itself. Suppose the kill path took L - 2 instead. K at level 2 would then delete A.ZIP, the step would probably still end with code 3 and "PG KIVO", and the case named "K at level 2 kills the second file" would pass with the second file still in place. For the sysop, that mistake means losing a file they never agreed to lose.

The evidence has to come from the finished directory, since the output carries none. I give the local Case an optional name, killed, which defaults to std::nullopt, and after each step I look at both files. A file must exist exactly when it is not the one named in killed. Because an empty optional differs from any name, the cases that only ask or skip need no change in their initializers, and they now also assert that both files are still there.

For the existing input, level 2 with reply "K\r", the present checks see 3 and "PG KIVO" and stop. With killed set to "B.ZIP", the loop additionally expects A.ZIP to exist and B.ZIP to be gone, so the imagined L - 2 mistake fails on both names. I also want K at level 1, with killed set to "A.ZIP". One kill alone could be satisfied by code that always takes the last file, whereas the two cases together fix the mapping from level to file. No held message in that tree carries A.ZIP, but the step should still end with code 3 and "PG KIVO", because a kill, as long as there is a held message at all, acts on the finished file whether or not a message names it.

The DOS layout deserves the same proof, because its levels count from 0 and a correction made for one host could easily shift the other. I write this as a test of its own next to the release test that inspects the tree. It lays two finished files with one held message for each, then kills at level 0 and at level 1 in separate trees. Level 0 must remove A.ZIP and leave B.ZIP, and level 1 must do the reverse.

In that test I also run the first call again after the kill. With A.ZIP killed, it should say "1 file waits for release." and ask about B.ZIP. This ties the state on disk to what the sysop sees next, and it catches a kill that removes one file but leaves the list wrong.

I considered extending the table that goes through ExpectSteps instead. That helper is probably shared with cases that end in an error or find nothing to release, so a new expectation there would either need a way to opt out or make claims about steps that have nothing to do with this question. A small separate test says what it means more directly. I also leave the fate of the held messages after a kill out of the expectations: the header only promises that the file at the level is killed, and I would have to check the dialogue code before pinning down more.

The existing checks on code and output stay as they are, so the tests only become stricter. The failure messages should carry the case's description and the file name, or the level in the DOS test, because a bare true-against-false comparison inside a loop would not tell which file was wrongly kept or removed. Nothing in the program has to change: these expectations follow from the documented meaning of the level and of the reply.

@@ -191,6 +191,34 @@
        {"FI OK_1 -", "PG KIVO"}},
   };
   ExpectSteps(std::begin(cases), std::end(cases));
+}
+
+// A kill writes the same line whichever file it takes, so the finished
+// directory has to show that the file at the level went and the other stayed.
+TEST(KivoTest, KillDeletesTheFileAtTheLevel) {
+  struct Case {
+    const char* level;
+    const char* killed;
+    const char* left;
+  } const cases[] = {{"0", "A.ZIP", "B.ZIP"}, {"1", "B.ZIP", "A.ZIP"}};
+  for (const Case& c : cases) {
+    BbsTree tree;
+    Lay(tree, {{"A.ZIP", "B.ZIP"},
+               {{"M1.H7P", Held("1_N0CALL", "B.ZIP")},
+                {"M2.H7P", Held("2_N0CALL", "A.ZIP")}}});
+    Result got = Step(tree, {"N0CALL", c.level, "8", "0", "K\r"});
+    EXPECT_EQ(got.code, 3) << c.level;
+    EXPECT_EQ(got.out, "PG KIVO\r\n") << c.level;
+    EXPECT_FALSE(tree.Exists(std::string(kFinished) + c.killed)) << c.level;
+    EXPECT_TRUE(tree.Exists(std::string(kFinished) + c.left)) << c.level;
+
+    // The next step offers the file that is left.
+    got = Step(tree, {"N0CALL", "0", "8", "0"});
+    EXPECT_EQ(got.out, CrLf({kBanner, "", "1 file waits for release.",
+                             "Release the file \"" + std::string(c.left) +
+                                 "\"?  (Y/N/K/Q)"}))
+        << c.level;
+  }
 }
 
 TEST(KivoTest, ReleaseLeavesTheFilesAsTheSysopExpects) {
@@ -315,6 +343,8 @@
     std::vector<std::string> args;
     int want_code;
     std::string want_last_line;
+    // The finished file the step deletes; the output does not name it.
+    std::optional<std::string> killed = std::nullopt;
   } const cases[] = {
       {"first call: the first file, for level 1",
        {"N0SYS-0", "0", "3752", "0"},
@@ -332,10 +362,16 @@
        {"N0SYS-0", "2", "3752", "0", "N\r"},
        0,
        "No files to release!"},
+      {"K at level 1 kills the first file",
+       {"N0SYS-0", "1", "3752", "0", "K\r"},
+       3,
+       "PG KIVO",
+       "A.ZIP"},
       {"K at level 2 kills the second file",
        {"N0SYS-0", "2", "3752", "0", "K\r"},
        3,
-       "PG KIVO"},
+       "PG KIVO",
+       "B.ZIP"},
   };
   for (const Case& c : cases) {
     BbsTree tree;
@@ -349,6 +385,11 @@
     dos::SetStandardOutputForTesting(nullptr);
     EXPECT_TRUE(out.ends_with(c.want_last_line + "\r\n"))
         << c.what << ": " << out;
+    for (const char* name : {"A.ZIP", "B.ZIP"}) {
+      EXPECT_EQ(tree.Exists(std::string("bbs/mail/7plus/finished/") + name),
+                c.killed != name)
+          << c.what << ": " << name;
+    }
   }
 }
 
